The daily oil round belongs to the defending side, but only some of its rules check who holds a place. Whether a place acts in the round, or can be chosen as a partner for a transfer, is judged by its damage. An undamaged port held by the other side therefore still imports, and another side's storage can receive or give up oil. Make the round run for defending places only, and have transfers choose only defending partners. Ports should keep using one random number each, whoever holds them, and rounds in which every place is the defender's must give the same results as today.

The header describes these flows as the oil and aviation fuel of the defending side, and two rules already say so: Airfield returns when l.side is not 1, and the partner test in PullFuel asks for p.side == 1. The common rule does not. TakesPart looks at l.damage < 50 and nothing else, yet it decides which places act in OilOperations, whether Port imports, and which places FindPartner may consider. Any path that does not repeat the side test for itself treats the other side's places as working parts of the defender's economy.

The cause is that ownership is tested case by case instead of in the shared condition. FindPartner accepts a place when its type matches, TakesPart holds and the caller's test passes. PullFuel's test covers the side, so its sources are already right. The oil transfers and both pushes probably test only stocks and capacity, so the nearest partner they find can be a storage that the defender no longer holds. The place that starts a transfer during the round has the same gap: once past TakesPart, a storage on the other side can ask a defending refinery for fuel, because PullFuel checks the side of the source and not of the place asking.

I therefore want the side inside TakesPart, next to the damage limit. Adding p.side == 1 to each partner test and an early return to each type rule would also work, but it would spread the same condition over more places, and that is how the present gap came about. With the side in TakesPart, the separate checks in Airfield and PullFuel become redundant. I remove them so that one function answers the question, and I name the value 1 as kDefendingSide.

Take a port with capacity 10, damage 0 and a side other than 1, before 1943, with a draw of 4. Today TakesPart returns true because 0 is below 50, the capacity beats the draw, and amount becomes 100 * 10 * 20, which is 20,000 units landed for a port that the defender does not own. With the side in the condition, TakesPart returns false and Port returns before computing the amount. The same port with side 1 still lands 20,000. At damage 49 a defending port still takes part, and at damage 50 it still does not.

The random sequence needs care. Port draws its number before any test, so that each port consumes one draw whatever its state, and OilOperations sends ports to Port ahead of its own TakesPart test for that reason. Both orders have to stay. If ports of the other side were skipped in the loop, every later draw would shift. The comments there speak of damage alone, so I extend them to cover the side as well.

Transfers are a different matter. When a foreign place no longer acts, or is no longer chosen, any random number its transfer would have used for rail damage is probably not drawn either. Games that contain such places can therefore follow a different sequence afterwards. That follows directly from not making those transfers, and I see no reason to imitate their draws. When every place has side 1, the new condition is always true and nothing differs.

The transfer functions are also public. A direct call to PushOil, PushFuel or PullOil will now pass over a nearer partner of another side and either use a defending one farther away or move nothing. PullFuel already picks its sources this way. I do not add a side test for the place named in a direct call, because the round filters its own places and the tests also call these functions directly.

Tests should pin a few things. A port of the other side should gain neither oil nor fuel but still use exactly one draw. A storage of the other side should not pull fuel from a defending refinery. A push should skip a nearer foreign storage in favour of a farther defending one. Finally, an airfield of the other side should still receive nothing, since its own side check goes away and the result then rests on TakesPart in the loop.

@@ -1,5 +1,7 @@
 /*
- * Runs one round of oil and fuel flows between places, where each place acts by its type.
+ * Runs one round of the defending side's oil and fuel flows between places, where each place acts
+ * by its type. A place held by the other side neither acts in the round nor serves as a partner, so
+ * the round leaves its stocks alone.
  * OilOperations visits the places by ascending index, and the type rules make stock, refine it and
  * ask Push or Pull for transfers. These pick the nearest fitting partner through FindPartner and
  * shrink the amount with distance through Shipped. Stocks change at once, so a later place sees
@@ -23,8 +25,14 @@
     return gYear < 43;
 }
 
+// The value of Location::side for the places of the defender, whose oil and fuel this is.
+constexpr int16_t kDefendingSide = 1;
+
+// Whether a place works for the defender's oil economy, be it as the one acting or as a partner:
+// it must be in the defender's hands and less than half destroyed. Every rule here relies on this
+// one test for the side.
 bool TakesPart(const Location& l) {
-    return l.damage < 50;
+    return l.side == kDefendingSide && l.damage < 50;
 }
 
 int32_t Distance(int32_t a, int32_t b) {
@@ -63,8 +71,9 @@
 template <typename Test> int32_t FindPartner(int32_t location, int32_t type, Test test) {
     int32_t best = -1;
     int32_t bestDistance = 0;
-    // The type is tested here too because the full scan offers every place. The asking place is
-    // not left out, so a test that must avoid it has to say so, as the one in PullFuel does.
+    // The type is tested here too because the full scan offers every place. TakesPart keeps out the
+    // other side's places, so no test has to look at the side. The asking place is not left out, so
+    // a test that must avoid it has to say so, as the one in PullFuel does.
     auto consider = [&](int32_t i) {
         const Location& p = gLocation[i];
         if (p.type != type || !TakesPart(p) || !test(p, i)) return;
@@ -137,8 +146,8 @@
 
 void Port(int32_t i) {
     Location& l = gLocation[i];
-    // Drawn before any test, so each port uses one random number whatever its state. A small port
-    // imports only on days when its capacity beats the draw.
+    // Drawn before any test, so each port uses one random number whatever its state and whichever
+    // side holds it. A small port imports only on days when its capacity beats the draw.
     const int32_t draw = RandomFrom1(5) + 1;
     if (!Game40() || !TakesPart(l) || l.capacity <= draw) return;
     const int32_t amount = (100 - l.damage) * l.capacity * 20;
@@ -205,7 +214,7 @@
 
 void Airfield(int32_t i) {
     Location& l = gLocation[i];
-    if (l.side != 1 || l.groupCount < 1 || l.serviceDamage >= 50) return;
+    if (l.groupCount < 1 || l.serviceDamage >= 50) return;
     // Service damage 20, three groups and capacity 2 give 80 * 2 = 160. One run asks for at most
     // 100 of it.
     const int32_t need = (100 - l.serviceDamage) * std::min<int32_t>(l.groupCount, l.capacity);
@@ -253,7 +262,7 @@
 int32_t PullFuel(int32_t location, int32_t amount, int32_t partnerType) {
     if (!IsLocationIndex(location) || amount <= 0) return 0;
     const int32_t partner = FindPartner(location, partnerType, [&](const Location& p, int32_t i) {
-        return i != location && p.side == 1 && p.fuel > 125 && p.damage + p.serviceDamage < 50;
+        return i != location && p.fuel > 125 && p.damage + p.serviceDamage < 50;
     });
     if (partner < 0) return 0;
     Location& src = gLocation[partner];
@@ -276,8 +285,9 @@
     const ScopedRailAreaList railAreas;
     for (int32_t i = 0; i < kLocationSlots; ++i) {
         const Location& l = gLocation[i];
-        // Ports come before the damage test because Port makes its own after its random draw;
-        // skipping damaged ports here would shift the random sequence.
+        // Ports come before the test of side and damage because Port makes its own after its random
+        // draw; skipping damaged ports or those of the other side here would shift the random
+        // sequence.
         if (l.type == LOC_PORT) {
             Port(i);
             continue;
